Creating a sub-element with a prefixed name such as "p:item" puts it in the document's own namespace, even where the parent has p bound to a different one. The new element should land in the namespace its prefix means there, so that namespace-aware readers recognise it. Names without a prefix, or with an unbound one, should behave as before.

CreateSubElement passes _namespaceURI to createElementNS for whatever name it receives. That is right for a plain name, but a qualified name carries a prefix, and the tree may already bind that prefix to something else. Suppose _namespaceURI is "urn:main" and the parent declares xmlns:p="urn:ext". Creating "p:item" under it today gives an element named p:item in "urn:main", which contradicts the declaration directly above it. With an empty _namespaceURI the same call probably fails with a DOMException, because the DOM does not accept a prefixed name without a namespace.

The parent is the right place to ask, since bindings depend on the position in the tree. DOMNode::lookupNamespaceURI already considers the node itself, its declarations and its ancestors, so I only need to cut the prefix out of the name and hand it over. Reading the xmlns:p attribute of the parent alone would miss declarations further up. A separate namespace parameter would need a new public signature and would make callers repeat what the tree already says.

With the new lookup, "p:item" in the example above gets "urn:ext". A plain "item" has no colon, so the lookup yields null and _namespaceURI is used, giving "urn:main" as now. An unbound prefix, say "q:item", also yields null and keeps "urn:main". A name that starts with a colon has no usable prefix, so it skips the lookup and reaches createElementNS with the same arguments as before. The lookup comes after the null check on parent, so it can dereference parent safely.

A test should pin down a binding on the parent, a binding on an ancestor, an unbound prefix and a plain name, checking getNamespaceURI on each result. Existing callers create elements such as L"e" and L"x", which have no prefix and are therefore unaffected. The class documentation says that creation uses this object's namespace URI, so it will need a separate follow-up sentence about bound prefixes.

@@ -58,6 +58,17 @@
             return static_cast<DOMElement*>(child);
     }
     return nullptr;
+}
+
+// Gives the namespace that the prefix of name is bound to at parent, by parent itself or by an
+// ancestor; null when name has no prefix or the prefix is not bound there.
+const XMLCh* FindPrefixNamespace(const DOMElement* parent, const XMLChString& name)
+{
+    const XMLChString::size_type colon = name.find(u':');
+    // A leading colon leaves no prefix to look up; createElementNS judges such a name.
+    if (colon == XMLChString::npos || colon == 0)
+        return nullptr;
+    return parent->lookupNamespaceURI(name.substr(0, colon).c_str());
 }
 
 std::wstring TrimXMLWhiteSpace(const std::wstring& text)
@@ -315,9 +326,13 @@
 {
     if (parent == nullptr || _document == nullptr)
         return nullptr;
+    // A prefix keeps the meaning it has at parent: "p:item" goes to the namespace bound to p
+    // there. Every other name goes to the namespace of this object.
+    const XMLCh* prefixNamespace = FindPrefixNamespace(parent, name);
+    const XMLCh* namespaceURI = prefixNamespace != nullptr ? prefixNamespace : _namespaceURI.c_str();
     // The new element belongs to _document, so parent must be a node of the same document;
     // appendChild throws a DOMException for one of another.
-    DOMElement* element = _document->createElementNS(_namespaceURI.c_str(), name.c_str());
+    DOMElement* element = _document->createElementNS(namespaceURI, name.c_str());
     if (element != nullptr)
         parent->appendChild(element);
     return element;
